Saving a schedule can produce a file that does not load back as the same jobs. A field that holds a comma or a line break is stored as it is, so the later columns shift or the job splits over two lines. A job whose script name is only blanks is stored although loading skips it. A schedule too large to be loaded whole is saved with no complaint, and its tail is lost later. Stored fields should keep their columns and have the form that loading gives them, blank-named jobs should be left out, and an oversized schedule should fail to save with a clear error while the old file stays.

The format has no quoting, so the comma and the line end are the only structure in the file. Today compose takes the first ColumnCount fields of a job, pads them with empty ones, joins them with commas and appends CRLF. Apart from testing whether the first field is empty, it never looks at what a field contains. That works for jobs that come out of parse, because splitting at commas cannot leave a comma in a field. It does not hold for jobs whose fields come from anywhere else, such as a value typed into the scheduler table.

Take a job with the fields backup.js, 08:30, "1,3", seven times 0, Yes and 0. These are twelve fields, but compose writes backup.js,08:30,1,3,0,0,0,0,0,0,0,Yes,0, which splits into thirteen. On loading, parse warns about the extra field and keeps the first twelve. The third column is then 1, the fourth is 3, the last is Yes, and the final 0 is gone. The job is still accepted, but with a different schedule, and that is worse than losing it.

A line feed inside a field is just as harmful, since the job then covers two lines and the second half may pass for a job of its own. A NUL is the worst case. FileText documents that decoding stops at the first NUL, so one such character hides all jobs after it. Other control characters probably make the reader reject the line, which I take from its tolerant design.

The test for a missing script name has a related gap. compose skips a job only if job.value(0) is empty as it stands. A name of one blank passes this test and is written, but parse simplifies the field, finds it empty and reports "no script name, skipped". So the saved file contains a line that can only ever cause a warning.

The cure I want is one definition of a field's normal form, used in both directions. That definition already exists inside the loop in parse: simplified(), then a cut to MaxFieldLength, with care for a high surrogate or a blank at the cut. I move it unchanged into a helper, normalizedField, and let parse call it for each field. The result of parse stays the same, because the operations and their order are the same.

For writing, a second helper, storableField, first turns each comma and each character below 0x20 into a blank and then calls normalizedField. With that, the example job is written as backup.js,08:30,1 3,0,0,0,0,0,0,0,Yes,0, and it loads with twelve fields in their own columns. The third column reads "1 3" instead of "1,3". That is still not what was entered, but the damage is limited to the field that caused it.

I considered quoting or escaping instead. Either would keep the comma, but the class documents its format as having no quoting, and other programs or older copies of the file may rely on that. I also considered refusing to save when a field holds a comma. compose has no way to report an error, and one odd value would then block the saving of all the other jobs. Replacing the character is the milder choice.

This choice has a cost for script names. A script called a,b.js is stored as a b.js, which probably matches no script on disk. Today the same job is stored as a script named a with b.js in the time column, so the new result is easier to recognise and to correct. The format cannot carry such a name in any case. The caller's list is const and keeps the original text until the file is loaded again.

The order inside compose matters. It has to convert the fields first and test the name afterwards, because a name made of commas or blanks becomes empty only through the conversion. I build the fields with job.value(column) for each column up to ColumnCount. That keeps the present cutting and padding, since value() returns an empty string past the end of a short job. A job with the name " " and the time 08:00 is now left out, where today it produces a line starting with a blank and a comma.

The other half of the problem is size. Loading is bounded by MaxJobs and MaxBytes, but write checks neither and returns true for any amount. With 10001 named jobs the save succeeds, and the last job disappears at the next load. A file larger than MaxBytes loses its tail in the same way. This can happen without absurd input, because an older Latin-1 file can grow when it is written as UTF-8.

Here refusing is right, because dropping jobs on the operator's behalf is exactly what should not happen, and write already has an error text to fill. For 10001 jobs it returns false with "10001 jobs, more than the 10000 that can be read back". The check runs before the QSaveFile is created, so the previous file is not touched. compose itself stays free of limits, since it can only return bytes.

The count must cover the jobs that are stored, not the size of the list, because unnamed jobs are left out. Once fields cannot contain a line feed, the composed bytes have exactly one per job plus one for the header, so counting them and subtracting one gives the number. Both comparisons are strict, so exactly MaxJobs jobs or exactly MaxBytes bytes still save. That fits the documented reading limits, which allow at most those amounts.

Existing callers should notice nothing for ordinary data. The fuzz target checks that parsed jobs survive compose, decode and parse unchanged. This still holds because normalizedField applied to its own result changes nothing, and parsed fields have no commas to replace. What does differ is the stored text of fields with surplus blanks or more than MaxFieldLength characters. They are now written in the form that loading would have given them anyway.

A test should pin down the comma example with its twelve columns, a line feed and a NUL in a middle field followed by a second job that must survive, and a blank name that leaves only the header. One more useful case is a field of 255 letters, a comma and another letter, which must come back as the 255 letters with no trailing blank. For write, MaxJobs jobs should succeed, while one more should return false, set the error and leave an existing file as it was.

@@ -3,7 +3,8 @@
  * last line, decodes the rest through FileText and hands the text to parse. parse skips the first
  * line and turns each usable line into exactly ColumnCount fields, collecting capped warnings.
  * compose and write go the other way: the header, then one CRLF-ended line per job with a script
- * name, saved through QSaveFile.
+ * name, each field in the form parse would return, so that the columns survive the next read.
+ * write refuses a schedule too large to be read back whole and saves any other through QSaveFile.
  */
 #include "automation/cronjobsfile.h"
 
@@ -31,6 +32,47 @@
         if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
             return true;
     return false;
+}
+
+// The form in which parse returns a field: no blanks at either end, at most MaxFieldLength
+// characters. Applying it to its own result changes nothing.
+QString normalizedField(const QString &text)
+{
+    // simplified() turns each run of blanks and tabs inside the field into one space.
+    QString field = text.simplified();
+    if (field.size() > CronJobsFile::MaxFieldLength) {
+        field.truncate(CronJobsFile::MaxFieldLength);
+        // Neither half of a surrogate pair nor a blank may end the
+        // cut field: written and read again it would change.
+        if (field.at(field.size() - 1).isHighSurrogate())
+            field.chop(1);
+        field = field.trimmed();
+    }
+    return field;
+}
+
+// A field as compose writes it. The format has no quoting: a comma would shift the later columns,
+// a line feed would split the job and a NUL would end the file for the reader. Each comma and
+// control character becomes a blank, so the damage stays inside its own field.
+QString storableField(const QString &text)
+{
+    QString field = text;
+    for (QChar &c : field)
+        if (c == QLatin1Char(',') || c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    return normalizedField(field);
+}
+
+// Says why composed bytes would not be read back whole; empty when they would.
+QString limitProblem(const QByteArray &bytes)
+{
+    // Stored fields hold no line feed, so there is one per job and one for the header.
+    const int jobCount = bytes.count('\n') - 1;
+    if (jobCount > CronJobsFile::MaxJobs)
+        return QStringLiteral("%1 jobs, more than the %2 that can be read back").arg(jobCount).arg(CronJobsFile::MaxJobs);
+    if (bytes.size() > CronJobsFile::MaxBytes)
+        return QStringLiteral("%1 bytes, more than the %2 that can be read back").arg(bytes.size()).arg(CronJobsFile::MaxBytes);
+    return QString();
 }
 
 } // namespace
@@ -70,18 +112,8 @@
         if (fields.size() > ColumnCount)
             warn(lineNumber, QStringLiteral("%1 fields, those after the %2th are ignored").arg(fields.size()).arg(ColumnCount));
         fields = fields.mid(0, ColumnCount);
-        for (QString &field : fields) {
-            // simplified() turns each run of blanks and tabs inside the field into one space.
-            field = field.simplified();
-            if (field.size() > MaxFieldLength) {
-                field.truncate(MaxFieldLength);
-                // Neither half of a surrogate pair nor a blank may end the
-                // cut field: written and read again it would change.
-                if (field.at(field.size() - 1).isHighSurrogate())
-                    field.chop(1);
-                field = field.trimmed();
-            }
-        }
+        for (QString &field : fields)
+            field = normalizedField(field);
         // split() gives at least one field, so at(0) always exists.
         if (fields.at(0).isEmpty()) {
             warn(lineNumber, QStringLiteral("no script name, skipped"));
@@ -118,12 +150,14 @@
 {
     QByteArray out = headerLine();
     for (const QStringList &job : jobs) {
-        if (job.value(0).isEmpty())
+        // Jobs longer than ColumnCount are cut, and shorter ones are padded with empty fields.
+        QStringList fields;
+        for (int column = 0; column < ColumnCount; ++column)
+            fields.append(storableField(job.value(column)));
+        // Tested in the stored form: a name of blanks or commas is empty only there, and parse
+        // would skip its line.
+        if (fields.at(0).isEmpty())
             continue;
-        // Jobs longer than ColumnCount are cut, and shorter ones are padded with empty fields.
-        QStringList fields = job.mid(0, ColumnCount);
-        while (fields.size() < ColumnCount)
-            fields.append(QString());
         out += fields.join(QLatin1Char(',')).toUtf8();
         out += "\r\n";
     }
@@ -132,13 +166,21 @@
 
 bool CronJobsFile::write(const QString &path, const QVector<QStringList> &jobs, QString *error)
 {
+    const QByteArray bytes = compose(jobs);
+    // Past the reading limits the next read would silently lose jobs, so the save is refused
+    // here, before the previous file is touched.
+    const QString problem = limitProblem(bytes);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = compose(jobs);
     // A short write or a failed commit discards the temporary file; the error text is taken before
     // cancelWriting().
     if (file.write(bytes) != bytes.size() || !file.commit()) {
